The closed-mesh check can give a wrong verdict on degenerate meshes. Two triangles lying back to back enclose nothing, yet rounding can leave them a tiny positive volume and they pass. A mesh with finite but enormous coordinates passes when its volume overflows to infinity. A NaN coordinate does fail, but the message blames the direction of the faces.

Please have Problem reject these meshes and say what is actually wrong, naming the vertices concerned. Meshes that fail an earlier check should keep their current message, and EnclosedVolume must return what it returns today.

The last test in Problem asks one question of the enclosed volume: is it greater than zero? The condition is written as !(volume > 0), so zero, negative and NaN volumes all fail, and they all share one explanation, that the faces do not face outward. That explanation is right for a mesh turned inside out. It is wrong or unproven for several other inputs, and the condition also lets two kinds of bad mesh through.

The first kind that gets through is a pair of faces on the same three vertices, one wound against the other. Such a pair satisfies the counting rules: each of its three edges is run once each way, the second face is reached across an edge of the first, and used vertices minus edges plus faces is 3 - 3 + 2 = 2. Only the volume can reject it. Its true volume is exactly zero, but EnclosedVolume works in doubles.

The rounding does not always cancel. Take the vertices (0.3, 0, 0), (0.2, 0, 1) and (0.1, 1, 0) with the faces 0, 1, 2 and 0, 2, 1. The first face's centroid adds the X values as 0.3 + 0.2 + 0.1, which gives 0.6 in double arithmetic. The second adds them as 0.3 + 0.1 + 0.2, which gives 0.6000000000000001. The area vectors are exact opposites, but the offsets are not equal, so the sum keeps a residue far below 1e-15. In ordinary double arithmetic that residue is positive here, so the present condition accepts a mesh with no inside.

The second kind is overflow. Take the tetrahedron with its corners at the origin and at 1e150 along each axis, with faces facing outward and the first face starting at the origin. The area vector of the far face has components of 1e300, and its offset has components of about 3.3e149, so their products are infinite. The other three faces contribute zero. The sum is infinity, infinity divided by 6 is still infinity, and infinity is greater than 0. Problem therefore returns nothing, although no volume has really been computed.

The third case already fails, but with the wrong message. If vertex 3 of a unit tetrahedron is (0, 0, NaN), the volume is NaN and the text says that the volume is nan and the faces do not face outward. The winding may be perfectly good. Whoever reads that message, probably after a fuzzer run, starts looking at face order when the fault is a single coordinate.

I want the sign of the volume to be read only when it means something. Three questions come before it: are there more than two faces, is every coordinate finite, and did the sum itself stay finite? Each gets its own answer in words, and the sign test keeps its present wording for zero and negative volumes. That fits the way the file describes itself, with one test per helper, run in a fixed order, and each test relying on the ones before it.

For the back-to-back pair I prefer counting to measuring. Once every edge is known to be run exactly once each way, two faces can only be one triangle and its reverse, because the three edges of the first must all be run by the second. So a face count of two is a complete test, and no tolerance is involved. With the vertices above, backToBack answers that the only two faces lie back to back on the vertices 0, 1 and 2, however the rounding falls.

The alternative would be to require the volume to exceed some small threshold. I decide against it, because any fixed threshold depends on the scale of the mesh, and a relative one needs an error bound that takes the distance from the axes into account. Either could reject a very thin but genuine solid that passes today. A larger mesh that happens to be flat is still judged by the sign of its computed volume, as it is now.

For coordinates, coordinateNotFinite scans the vertices in order and each vertex's X, Y and Z in order, so the message names the first bad value. The NaN example then reads that vertex 3 has the Z coordinate nan, which is not finite. An infinite coordinate takes the same path and is reported as inf. This matters because infinite operands can produce either an infinity or a NaN further on, and neither result says which vertex was at fault.

Finite coordinates can still overflow, so volumeNotPositive tests the volume with std::isfinite before it compares it with zero. At that stage an infinite or NaN result can only come from overflow, since the coordinates have been cleared. The message names the vertex with the largest coordinate in absolute value, because that is where someone would look first. For the 1e150 tetrahedron, vertices 1, 2 and 3 tie, and farthestVertex keeps the first, so vertex 1 is named. I leave the value itself out of the text, because std::to_string would write 1e150 with all its digits.

After that finite test, the comparison can be a plain volume <= 0. The negated form existed to catch NaN, and NaN no longer reaches it. The comment that explains the negated form has to go with it, and the description at the top of the file needs to say why the volume comes last and what precedes it.

The placement matters as much as the tests. I run the new questions after the test for unused vertices and directly before the volume. A mesh that fails an earlier test therefore returns the same text as before, even if it also holds a NaN. It also means that, by then, every vertex is used by some face, so a non-finite coordinate really belongs to the surface. The pair of faces is tested before the coordinates, since that verdict needs no coordinates at all.

I leave the arithmetic of EnclosedVolume alone. The hull mesh test divides a reported volume by its result, so its numbers must not move, and its contract returns a plain double with no way to report a problem. Clamping or scaling inside it would only hide the overflow from callers. A short comment by the final division, saying that the result can be infinite or NaN and that Problem reports this, is enough.

A test should pin down the back-to-back triangle with the 0.3, 0.2, 0.1 coordinates, the tetrahedron at 1e150, and a NaN and an infinity in different coordinates, checking that the right vertex is named. Two more cases guard what must not change: an ordinary outward tetrahedron still gives nothing, and the same tetrahedron with every face flipped still reports a negative volume and faces that do not face outward. It is also worth giving a mesh both an unused vertex and a NaN, to fix the order of the answers.

@@ -3,11 +3,14 @@
  * one test per helper. Problem runs the helpers in a fixed order and stops at the first failure,
  * so each later helper may assume what the earlier ones proved. The map from undirected edge to
  * run counts and faces is built once and shared by the pairing test and the breadth-first walk.
- * Euler's count, the unused vertices and the signed volume follow.
+ * Euler's count and the unused vertices follow. The signed volume comes last, once the mesh is
+ * known to be more than two faces back to back and every coordinate to be finite, because only
+ * then can its sign say which way the faces look.
  */
 #include "outputs/ClosedMeshInvariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,6 +43,23 @@
             if (corner < 0 || corner >= count) {
                 return "face " + std::to_string(f) + " has the corner " + std::to_string(corner) +
                        ", outside the " + std::to_string(count) + " vertices";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Vertices are scanned in order and X, Y, Z within each, so the message names the first coordinate
+// that is NaN or infinite. Problem asks this just before the volume, the only test that reads
+// coordinates.
+std::optional<std::string> coordinateNotFinite(const std::vector<Point3D>& vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const std::pair<char, double> coordinates[] = {
+            {'X', vertices[v].X}, {'Y', vertices[v].Y}, {'Z', vertices[v].Z}};
+        for (const auto& [axis, value] : coordinates) {
+            if (!std::isfinite(value)) {
+                return "vertex " + std::to_string(v) + " has the " + axis + " coordinate " +
+                       std::to_string(value) + ", which is not finite";
             }
         }
     }
@@ -106,6 +126,50 @@
     return queue.size();
 }
 
+// Once every edge is run once each way, two faces can only be one triangle and its reverse. They
+// pass Euler's count (3 - 3 + 2 = 2) and enclose nothing, but the two centroids add the corners in
+// different orders, so rounding can leave a tiny positive volume. Hence a count, not a measurement.
+std::optional<std::string> backToBack(const std::vector<Face3>& faces) {
+    if (faces.size() == 2) {
+        const Face3& f = faces.front();
+        return "the only two faces lie back to back on the vertices " + std::to_string(f.idx0) +
+               ", " + std::to_string(f.idx1) + " and " + std::to_string(f.idx2);
+    }
+    return std::nullopt;
+}
+
+// The vertex with the coordinate largest in absolute value, the first of equals: where to look
+// when the volume overflows.
+std::size_t farthestVertex(const std::vector<Point3D>& vertices) {
+    std::size_t farthest = 0;
+    double largest = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const Point3D& p = vertices[v];
+        const double size = std::max({std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+        if (size > largest) {
+            largest = size;
+            farthest = v;
+        }
+    }
+    return farthest;
+}
+
+// Expects finite coordinates. The volume multiplies three lengths, so a mesh 1e150 across still
+// overflows to infinity, which would pass as positive, or to NaN; neither has a sign to judge by.
+std::optional<std::string> volumeNotPositive(const std::vector<Point3D>& vertices,
+                                             const std::vector<Face3>& faces) {
+    const double volume = EnclosedVolume(vertices, faces);
+    if (!std::isfinite(volume)) {
+        return "the enclosed volume overflows: vertex " +
+               std::to_string(farthestVertex(vertices)) + " has the largest coordinate";
+    }
+    if (volume <= 0) {
+        return "the enclosed volume is " + std::to_string(volume) +
+               ": the faces do not face outward";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Problem(const std::vector<Point3D>& vertices,
@@ -140,10 +204,16 @@
         return "vertices used by no face: " + std::to_string(vertices.size() - used.size()) +
                " of " + std::to_string(vertices.size());
     }
-    // Written as !(volume > 0) so that a NaN volume fails, as do zero and negative ones.
-    if (const double volume = EnclosedVolume(vertices, faces); !(volume > 0)) {
-        return "the enclosed volume is " + std::to_string(volume) +
-               ": the faces do not face outward";
+    // The next two come before the volume because its sign means nothing for such meshes, and after
+    // the tests above so that a mesh failing one of those is reported for that.
+    if (auto flat = backToBack(faces)) {
+        return flat;
+    }
+    if (auto notFinite = coordinateNotFinite(vertices)) {
+        return notFinite;
+    }
+    if (auto notPositive = volumeNotPositive(vertices, faces)) {
+        return notPositive;
     }
     return std::nullopt;
 }
@@ -167,7 +237,8 @@
         sum += offset.Dot(area);
     }
     // The divergence of p - r is 3 and each area vector is twice the face's area, hence the
-    // division by 3 and by 2.
+    // division by 3 and by 2. Coordinates that are very large or not finite can make the result
+    // infinite or NaN; it is returned as it is, and Problem reports the cause.
     return sum / 6;
 }
 
